The caption panel tests mostly check clicks in one direction. The Maximize button is pressed to restore the window but not to maximise it, and a toggling caption button is switched on but not off again by a click. Close is tried only on a window that agrees to close. No test presses the Collapse button, and a nested panel's double click bypasses the window. Please cover these cases with real mouse events, together with a checkable caption button that has no outside variable, so that a button working only one way is noticed.

The caption panel is mostly made of things that go both ways: maximise and restore, collapse and expand, checked and unchecked. The tests around it check one half of several of these pairs. In the Maximize test the last action is a click on instance->maximizeButton, followed by EXPECT_FALSE(w->IsMaximized()). If the button's handler did nothing but restore, that test would still pass.

The toggle test has the same shape. One left click makes checked true, one right click leaves it true and brings counter.items.size() to 2. Nothing there clicks the button back to false. ZButton describes Switchable as a click that flips the switched state, so a second left click has a definite expected result: checked is false, and the caption button's event fires a third time.

The Close case is slightly different. The present check ends with EXPECT_FALSE(w->IsVisible()), which shows that a willing window closes. ZControl declares OnCloseRequest as virtual and documents it as true when the window may close. A Close button that hid the window without asking would look exactly the same in that check, so only a window that refuses can tell the two apart.

The nested panel in the double click test is collapsed and expanded by calling OnPanelDoubleClick on its instance. That is a good check of the handler's choice, but it says nothing about whether the window finds the bar of a panel inside it. For the window's own bar the test already goes through DispatchEvent, so I want the same for the nested one. ControlCaptionInstance also has a collapseButton with its own OnCollapse handler, which deserves a click of its own.

To refuse a close I need a window whose answer the test controls. A small AskedWindow derived from FrameWindow, with asked and mayClose, is enough. I nest it in the fixture next to MakeWindow, because only these tests need it and FrameWindow is already named from inside the fixture. Recording asked as a bool instead of a count keeps the test from fixing how often the window may be asked, which is not documented.

MakeWindow has to build that window with the same size, caption type and help text as the others. Copying its body would leave two set-ups to keep in step. I prefer to make it a template over the window class with FrameWindow as the default, returning the class it made. Calls such as MakeWindow(ZControl::CloseButton) compile as before, since the pointer still converts to the ZWindow pointer the unique_ptr holds.

The double click events are written out inline today: a LeftButtonDoubleClick at bar->GetWindowRect().left + 20 and top + 5, then a LeftButtonUp at the same point, then one run of the event queue. Three callers would need this sequence, so I move it into a DoubleClick helper that takes the window and the bar. For a bar that starts at left 2 and top 1, the point is (22, 6) both before and after, so the existing check keeps its meaning.

I considered using Send for this instead, since it already dispatches an event and runs the queue. It aims at the centre of the control, though, and it runs the queue after every event. The present sequence runs the queue only after the release and aims near the left end to stay clear of the buttons. A separate helper keeps both properties.

For Maximize I continue from the restored state. Under the present lines the sequence ends with IsMaximized() false. Now the window is placed again, the button's GetSwitched() is expected to be false, and a further click is expected to give IsMaximized() true and GetSwitched() true. I place the tree before reading the button each time, so the check concerns the state belonging to the placed window and not the moment at which a resize reaches the caption.

For the toggle, the values run like this. Today checked goes false, true after the left click, true after the right click, with 2 recorded items. With the second left click it becomes false with 3 items, and items[2] is cb. The checks that follow start from flag changes and assign checked themselves, so ending at false here does not disturb them.

A caption button made without a bool pointer keeps its checked state itself, according to the constructor's comment. That path deserves its own test, since an outside variable could otherwise hide a made button that is bound to nothing. I put a button that is not checkable beside it: its click has to fire the event while IsChecked() stays false, and it must leave its neighbour alone. The expected list of items is own, own, plain, which fixes the order as well as the count.

The collapse test puts a collapsible panel into a window and presses its button twice. After the first press the panel is collapsed, and the button must still be visible, because otherwise there would be no button left to expand the panel with. The window itself must stay expanded. I read the button's rectangle anew for each press through Click, so a change in layout between the two presses does no harm.

In the double click test the nested panel gets two more double clicks after the direct calls, which stay in place. The second one lands on a collapsed panel, where its bar has to be found again. The window is maximised at that point, and I check once more that it remains so, because a double click wrongly taken by the window's own caption would restore it.

I leave the Minimize button out. Its handler exists, but what a minimised window should report is not something I can derive from the declarations, and a guessed expectation would be worse than none. Everything I do add follows from the documented meaning of the flags and handlers, so these tests should hold for the style as it is and need no change outside this file.

@@ -59,10 +59,23 @@
         // Drops any help calls recorded earlier, so a test sees only its own.
         ZTakeHelpCommandCalls();
     }
-    // A shown top window 300 x 200 at (100, 100) with a normal caption and the buttons given.
-    ZWindow* MakeWindow(uint8_t buttons) {
+    // A window that answers the close request with mayClose, so a test can refuse a close first and
+    // allow it later.
+    struct AskedWindow : FrameWindow {
+        using FrameWindow::FrameWindow;
+        bool OnCloseRequest() override {
+            asked = true;
+            return mayClose;
+        }
+        bool asked = false;
+        bool mayClose = false;
+    };
+    // A shown top window 300 x 200 at (100, 100) with a normal caption and the buttons given. A test
+    // that needs a window class of its own names it as W.
+    template <class W = FrameWindow>
+    W* MakeWindow(uint8_t buttons) {
         // The caller owns the window; the tests put it into a unique_ptr at once.
-        auto* w = new FrameWindow(nullptr, ZString("w"), ZString("w"));
+        auto* w = new W(nullptr, ZString("w"), ZString("w"));
         w->captionType = 2;
         w->captionButtons = buttons;
         w->SetHelp(ZString("Help text"));
@@ -125,6 +138,20 @@
     void Click(ZControl* w, ZControl* at, bool right = false) {
         Send(w, right ? ZSystemEvent::RightButtonDown : ZSystemEvent::LeftButtonDown, at);
         Send(w, right ? ZSystemEvent::RightButtonUp : ZSystemEvent::LeftButtonUp, at);
+    }
+    // Double clicks a caption panel through the window. The buttons stand at the right end of the
+    // bar, so a point 20 pixels from its left edge hits the bare panel.
+    void DoubleClick(ZControl* w, ZPanel* bar) {
+        ZSystemEvent e;
+        e.type = ZSystemEvent::LeftButtonDoubleClick;
+        e.x = bar->GetWindowRect().left + 20;
+        e.y = bar->GetWindowRect().top + 5;
+        w->DispatchEvent(e);
+        // The release ends the double click, and the queue is run after it so that the handler has
+        // done its work before the check.
+        e.type = ZSystemEvent::LeftButtonUp;
+        w->DispatchEvent(e);
+        ZGlobalEventProcessor.ExecuteEvents();
     }
     ZTexturedStyle style;
 };
@@ -210,6 +237,15 @@
     // Its click restores the window.
     Click(w.get(), instance->maximizeButton);
     EXPECT_FALSE(w->IsMaximized());
+    // Placed again, so that the button is read and hit as it stands in the restored window.
+    w->PlaceTree();
+    EXPECT_FALSE(instance->maximizeButton->GetSwitched()) << "switched off once restored";
+
+    // The next click goes the other way.
+    Click(w.get(), instance->maximizeButton);
+    EXPECT_TRUE(w->IsMaximized());
+    w->PlaceTree();
+    EXPECT_TRUE(instance->maximizeButton->GetSwitched());
 }
 
 TEST_F(CaptionPanelTest, ACaptionButtonStandsAGapLeftOfTheButtonsPlacedBefore) {
@@ -276,18 +312,7 @@
     EXPECT_FALSE(w->IsMaximized());
 
     // Through the window: the double click lands on the panel, away from its buttons.
-    ZSystemEvent e;
-    e.type = ZSystemEvent::LeftButtonDoubleClick;
-    // The buttons stand at the right end of the bar, so a point 20 pixels from its left edge hits
-    // the bare panel.
-    e.x = bar->GetWindowRect().left + 20;
-    e.y = bar->GetWindowRect().top + 5;
-    w->DispatchEvent(e);
-    // The release ends the double click, and the queue is run after it so that the handler has
-    // done its work before the check.
-    e.type = ZSystemEvent::LeftButtonUp;
-    w->DispatchEvent(e);
-    ZGlobalEventProcessor.ExecuteEvents();
+    DoubleClick(w.get(), bar);
     EXPECT_TRUE(w->IsMaximized());
 
     ZPanel panel(w.get(), ZString("p"), true);
@@ -303,6 +328,14 @@
     EXPECT_TRUE(w->IsMaximized()) << "the collapsible panel does not touch the window";
     Instance(&panel)->OnPanelDoubleClick(&p);
     EXPECT_FALSE(panel.collapsed);
+
+    // The same through the window, which has to find the bar of the nested panel, the second time
+    // while the panel is collapsed.
+    DoubleClick(w.get(), Instance(&panel)->panel);
+    EXPECT_TRUE(panel.collapsed);
+    DoubleClick(w.get(), Instance(&panel)->panel);
+    EXPECT_FALSE(panel.collapsed);
+    EXPECT_TRUE(w->IsMaximized()) << "the window's own caption did not take the double clicks";
 }
 
 TEST_F(CaptionPanelTest, AMadeButtonMirrorsItsCaptionButtonAndPassesItsClickOn) {
@@ -342,6 +375,11 @@
     Click(w.get(), made, true); // the right button fires it too, without switching
     EXPECT_TRUE(checked);
     EXPECT_EQ(counter.items.size(), 2u);
+    // A second left click switches it back and fires the event again.
+    Click(w.get(), made);
+    EXPECT_FALSE(checked);
+    ASSERT_EQ(counter.items.size(), 3u);
+    EXPECT_EQ(counter.items[2], cb);
 
     // Bits 0 (shown), 2 (unswitchable), 3 (checked content) and 5 (enabled) followed at the next
     // placement; bit 1 off leaves the rest alone.
@@ -399,6 +437,68 @@
     EXPECT_FALSE(w->IsVisible());
 }
 
+TEST_F(CaptionPanelTest, ARefusedCloseLeavesTheWindowShown) {
+    auto* asked = MakeWindow<AskedWindow>(ZControl::CloseButton);
+    std::unique_ptr<ZWindow> w(asked);
+    Click(w.get(), Instance(w.get())->closeButton);
+    EXPECT_TRUE(asked->asked);
+    EXPECT_TRUE(w->IsVisible()) << "the window refused";
+    // The refusal must not wear the button out: once the window agrees, the next click closes it.
+    asked->mayClose = true;
+    Click(w.get(), Instance(w.get())->closeButton);
+    EXPECT_FALSE(w->IsVisible());
+}
+
+TEST_F(CaptionPanelTest, TheCollapseButtonCollapsesAndExpandsItsOwnControl) {
+    std::unique_ptr<ZWindow> w(MakeWindow(ZControl::CloseButton));
+    ZPanel panel(w.get(), ZString("p"), true);
+    panel.captionType = 2;
+    panel.captionButtons = ZControl::HelpButton;
+    panel.collapsable = true;
+    panel.SetHelp(ZString("panel help"));
+    panel.sizeX = 100;
+    panel.sizeY = 60;
+    w->PlaceTree();
+    EXPECT_EQ(Names(&panel), "Help Collapse");
+    ZButton* collapse = Instance(&panel)->collapseButton;
+    ASSERT_NE(collapse, nullptr);
+
+    Click(w.get(), collapse);
+    EXPECT_TRUE(panel.collapsed);
+    EXPECT_TRUE(collapse->visible) << "it is needed to expand the panel again";
+    EXPECT_FALSE(w->collapsed) << "the window around it stays as it is";
+    Click(w.get(), collapse);
+    EXPECT_FALSE(panel.collapsed);
+}
+
+TEST_F(CaptionPanelTest, ACaptionButtonWithoutAnOutsideValueKeepsItsOwnState) {
+    std::unique_ptr<ZWindow> w(MakeWindow(ZControl::CloseButton));
+    // One checkable button without a variable to bind to, and one that cannot be checked at all.
+    auto* own = new ZCaptionButton(ZString("own help"), ZContentRef(ZString("o"), 24), true);
+    auto* plain = new ZCaptionButton(ZString("plain help"), ZContentRef(ZString("p"), 24));
+    w->AddCaptionButton(own);
+    w->AddCaptionButton(plain);
+    ItemCounter counter;
+    own->onClick.AddHandler(&counter, &ItemCounter::OnItem);
+    plain->onClick.AddHandler(&counter, &ItemCounter::OnItem);
+    w->PlaceTree();
+    ZControl* madeOwn = style.GetControlData(nullptr, own);
+    ZControl* madePlain = style.GetControlData(nullptr, plain);
+    ASSERT_NE(madeOwn, nullptr);
+    ASSERT_NE(madePlain, nullptr);
+
+    EXPECT_FALSE(own->IsChecked());
+    Click(w.get(), madeOwn);
+    EXPECT_TRUE(own->IsChecked());
+    Click(w.get(), madeOwn);
+    EXPECT_FALSE(own->IsChecked());
+    // The plain button fires its event but has no state to switch, and leaves its neighbour alone.
+    Click(w.get(), madePlain);
+    EXPECT_FALSE(plain->IsChecked());
+    EXPECT_FALSE(own->IsChecked());
+    EXPECT_EQ(counter.items, (std::vector<ZCaptionButton*>{own, own, plain}));
+}
+
 TEST_F(CaptionPanelTest, DestroyingTheCaptionDeletesTheMadeButtonsAndKeepsTheCaptionButtons) {
     std::unique_ptr<ZWindow> w(MakeWindow(ZControl::CloseButton));
     auto* cb = new ZCaptionButton(ZString(), ZContentRef(ZString("x"), 24));
